The boolean benchmarks measure union and difference of the two overlapping spheres, but not intersection, although the model layer and the kit both offer it. A slowdown that touches intersection alone would therefore go unseen. Please measure intersection in the same three ways as the other two operations: the whole adapter, the kit alone on the welded records, and CGAL's bare corefinement as the limit. The new benchmarks should follow the existing naming pattern, units and process CPU timing, so that their ratios read alike. Existing benchmarks must keep their names and what they measure.

The benchmarks compare three levels of the same work: `run` goes through `SR3DmergeTriangles::booleanModels`, `kit` calls the kit on welded records, and `rawCorefine` calls CGAL's corefinement with nothing around it. Each level has a union and a difference benchmark, and the opening comment explains which ratios to read. Intersection has no benchmark at any level, so neither its cost nor its overhead over the limit can be read from a run.

The gap matters because intersection is a real operation of the program. `booleanModels` documents operation 3 as intersection, and the kit declares `computeIntersection` beside `computeUnion` and `computeDifference`. The three operations probably share most of their corefinement, but they keep different parts of the two surfaces. The work after corefinement can therefore differ in size, and a change there could slow one operation down while leaving the other two as they are.

The whole-adapter level would be easy to extend as it stands. `run` takes an `int code` and passes it straight on, so a wrapper calling `run(state, 3)` would be enough. The other two levels are what blocks the addition. Both `rawCorefine` and `kit` take `bool difference`, where `true` means difference and `false` means union. A bool has no third value, so their parameter has to change before intersection can be asked for at all.

I consider adding a second bool, or separate functions for intersection, and reject both. Two bools allow a combination that means nothing, and calls such as `rawCorefine(state, false, true)` are hard to read. Separate functions would copy the setup and the read-back loop of `rawCorefine`. If those copies drifted apart, the limit for intersection would no longer be measured like the limit for the other two, and the ratios would stop being comparable.

Passing the bare integer code to all three levels would also work, but then `rawCorefine` and `kit` would have to interpret numbers that belong to the model layer. I prefer a small scoped enum, `Operation`, with the enumerators `Union`, `Difference` and `Intersection`. Every wrapper then names its operation in words, and a mistaken call with a bool or a plain number no longer compiles.

The enumerator values need care. In `booleanModels`, 0 is union, 1 is the first minus the others, 2 is the others minus the first, and 3 is intersection. If I left the values to the compiler, `Intersection` would become 2, and the adapter benchmark would quietly time the reversed difference. That result would look plausible and raise no error. I therefore write the values out as 0, 1 and 3, and the comment above the enum says whose codes they are and that 2 is left out.

I leave out operation 2 on purpose. It is a difference with the operands exchanged, and the two spheres have the same radius and the same number of triangles. Its timing would probably say little that `BM_Difference` does not say already, and it would add three more benchmarks to every run. Intersection is the operation that has no counterpart among the present ones.

For the bare limit I move the choice of the CGAL function into a helper, `rawBoolean`, which switches over `Operation` and returns what the chosen function returns. The present conditional expression picks between `corefine_and_compute_difference` and `corefine_and_compute_union`, and a third branch would make it awkward to read. `corefine_and_compute_intersection` belongs to the same CGAL header, so no new include is needed. When the helper returns false, the loop still reports "corefinement failed".

The kit gets a matching helper, `kitBoolean`, which calls `computeUnion`, `computeDifference` or `computeIntersection`. The call stays inside the existing `try` block, because the kit reports every failure as `std::runtime_error` and the `catch` there turns that into "boolean failed". The helper takes the records by const reference and the output pointer from `result.reset()`, so the ownership of the result does not change.

Take `BM_Difference` as the first example. Today it calls `run(state, 1)`, and `booleanModels` receives 1. Afterwards it calls `run(state, Operation::Difference)`, and `int(operation)` is again 1. In the same way `BM_RawCorefineDifference` passes `true` today and reaches `corefine_and_compute_difference`; afterwards it passes `Operation::Difference` and reaches the same function with `a` and `b` in the same order. The operand order matters for this operation, so both helpers keep it.

The second example is intersection itself. Today neither `true` nor `false` given to `kit` leads to `computeIntersection`. Afterwards `BM_KitIntersection` passes `Operation::Intersection`, and `kitBoolean` calls `computeIntersection(a, b, out)`. At the adapter level the same enumerator becomes 3, the code that `booleanModels` documents for intersection, and at the bare level it selects `corefine_and_compute_intersection`.

An empty result would be a trap here, since the adapter returns true only when it has appended a mesh, and `run` treats false as a failure. The operands rule that out: both spheres have radius 10, and their centres differ by 6.3, 2.1 and 3.7, which is a distance of about 7.6. That is far below 20, so the spheres share a solid region and the intersection has triangles.

The added cost inside the timed loops is one switch per iteration, beside a boolean of two spheres with 19,800 triangles each, so the existing figures should stay comparable with earlier ones. The new registrations use milliseconds and `MeasureProcessCPUTime` like the others. They come after the difference group in the same order of limit, kit and whole adapter, so the present benchmarks keep their names and their sequence. The opening comment has to name the new benchmarks too, since it is the guide to reading the ratios.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three intersection benchmarks should finish without an error message, and the six existing boolean benchmarks should still appear under their old names. It is also worth checking once that the adapter's intersection mesh is bounded by the overlap of the two spheres, because that would expose a wrong operation code, which the timings alone would not.

@@ -2,10 +2,12 @@
 // (flattening, welding, the kit checks and the pool mesh), beside their limit in the same run:
 // CGAL's exact corefinement alone on the same welded records, built into its surfaces and read back
 // as an indexed mesh, with nothing checked or repaired (BM_RawCorefineUnion,
-// BM_RawCorefineDifference). Read BM_Union / BM_RawCorefineUnion and BM_Difference /
-// BM_RawCorefineDifference as ratios, in wall and in process CPU time. BM_KitUnion and
-// BM_KitDifference are the kit alone on those welded records (its checks, corefinement and
-// rounding), so BM_Difference / BM_KitDifference is what the model layer adds around it;
+// BM_RawCorefineDifference, BM_RawCorefineIntersection). Read BM_Union / BM_RawCorefineUnion,
+// BM_Difference / BM_RawCorefineDifference and BM_Intersection / BM_RawCorefineIntersection as
+// ratios, in wall and in process CPU time. BM_KitUnion, BM_KitDifference and BM_KitIntersection
+// are the kit alone on those welded records (its checks, corefinement and rounding), so
+// BM_Difference / BM_KitDifference, like the same ratio of the other two operations, is what the
+// model layer adds around it;
 // BM_WeldBaseline is the adapter's own flattening and welding of both operands, part of every
 // whole operation.
 #include <array>
@@ -27,18 +29,23 @@
 
 using Scene = booleantest::TwoSpheres;
 
-void run(benchmark::State& state, int code)
+// The operations measured. The values are the codes SR3DmergeTriangles::booleanModels takes; its
+// code 2, the difference with the operands exchanged, is not measured.
+enum class Operation : int { Union = 0, Difference = 1, Intersection = 3 };
+
+void run(benchmark::State& state, Operation operation)
 {
     Scene scene;
     for (auto _ : state) {
-        if (!SR3DmergeTriangles::booleanModels(scene.models, &scene.pool, code, 0xff00ff00))
+        if (!SR3DmergeTriangles::booleanModels(scene.models, &scene.pool, int(operation), 0xff00ff00))
             state.SkipWithError("boolean failed");
         scene.pool.meshList.resize(2);
     }
 }
 
-void BM_Union(benchmark::State& state) { run(state, 0); }
-void BM_Difference(benchmark::State& state) { run(state, 1); }
+void BM_Union(benchmark::State& state) { run(state, Operation::Union); }
+void BM_Difference(benchmark::State& state) { run(state, Operation::Difference); }
+void BM_Intersection(benchmark::State& state) { run(state, Operation::Intersection); }
 
 void BM_WeldBaseline(benchmark::State& state)
 {
@@ -74,9 +81,24 @@
     PMP::polygon_soup_to_polygon_mesh(points, triangles, mesh);
 }
 
+// CGAL's own function for the operation, which corefines a and b in place; false when it cannot
+// make the result a surface.
+bool rawBoolean(Mesh& a, Mesh& b, Mesh& result, Operation operation)
+{
+    switch (operation) {
+    case Operation::Union:
+        return PMP::corefine_and_compute_union(a, b, result);
+    case Operation::Difference:
+        return PMP::corefine_and_compute_difference(a, b, result);
+    case Operation::Intersection:
+        return PMP::corefine_and_compute_intersection(a, b, result);
+    }
+    return false;
+}
+
 // The limit: both welded operands built into surfaces, corefined, and the result read back as an
 // indexed mesh of float corners, which any use of the result needs.
-void rawCorefine(benchmark::State& state, bool difference)
+void rawCorefine(benchmark::State& state, Operation operation)
 {
     Scene scene;
     std::vector<CorkTriMeshHolder> parts;
@@ -86,9 +108,7 @@
         Mesh a, b, result;
         toMesh(parts[0].get(), a);
         toMesh(parts[1].get(), b);
-        const bool done = difference ? PMP::corefine_and_compute_difference(a, b, result)
-                                     : PMP::corefine_and_compute_union(a, b, result);
-        if (!done)
+        if (!rawBoolean(a, b, result, operation))
             state.SkipWithError("corefinement failed");
         std::vector<float> corners;
         corners.reserve(3 * result.number_of_vertices());
@@ -109,11 +129,28 @@
     }
 }
 
-void BM_RawCorefineUnion(benchmark::State& state) { rawCorefine(state, false); }
-void BM_RawCorefineDifference(benchmark::State& state) { rawCorefine(state, true); }
+void BM_RawCorefineUnion(benchmark::State& state) { rawCorefine(state, Operation::Union); }
+void BM_RawCorefineDifference(benchmark::State& state) { rawCorefine(state, Operation::Difference); }
+void BM_RawCorefineIntersection(benchmark::State& state) { rawCorefine(state, Operation::Intersection); }
+
+// The kit's function for the operation; throws std::runtime_error as the kit does.
+void kitBoolean(const CorkTriMesh& a, const CorkTriMesh& b, Operation operation, CorkTriMesh* out)
+{
+    switch (operation) {
+    case Operation::Union:
+        computeUnion(a, b, out);
+        break;
+    case Operation::Difference:
+        computeDifference(a, b, out);
+        break;
+    case Operation::Intersection:
+        computeIntersection(a, b, out);
+        break;
+    }
+}
 
 // The kit alone on the same welded records: its checks, corefinement and rounding.
-void kit(benchmark::State& state, bool difference)
+void kit(benchmark::State& state, Operation operation)
 {
     Scene scene;
     std::vector<CorkTriMeshHolder> parts;
@@ -122,10 +159,7 @@
     for (auto _ : state) {
         CorkTriMeshHolder result;
         try {
-            if (difference)
-                computeDifference(parts[0].get(), parts[1].get(), result.reset());
-            else
-                computeUnion(parts[0].get(), parts[1].get(), result.reset());
+            kitBoolean(parts[0].get(), parts[1].get(), operation, result.reset());
         } catch (const std::runtime_error&) {
             state.SkipWithError("boolean failed");
         }
@@ -133,8 +167,9 @@
     }
 }
 
-void BM_KitUnion(benchmark::State& state) { kit(state, false); }
-void BM_KitDifference(benchmark::State& state) { kit(state, true); }
+void BM_KitUnion(benchmark::State& state) { kit(state, Operation::Union); }
+void BM_KitDifference(benchmark::State& state) { kit(state, Operation::Difference); }
+void BM_KitIntersection(benchmark::State& state) { kit(state, Operation::Intersection); }
 
 }  // namespace
 
@@ -146,3 +181,6 @@
 BENCHMARK(BM_RawCorefineDifference)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_KitDifference)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Difference)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RawCorefineIntersection)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_KitIntersection)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Intersection)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
